When memory runs out while `Accoda` or `Incolla` is lengthening a voice, the note text can already hold the new notes while the durations or attributes do not, so later notes pair with the wrong durations. Appending and pasting should leave all three texts as they were in that case too, as they already do when the voice is full. Ordinary results must stay the same.

`Accoda` and `Incolla` both call `ControllaPosto` before they touch the voice, so a full voice is refused with its texts intact. After that check, though, each function grows `testoNote`, `testoDurate` and `testoAttributi` one after the other, and each growth may have to allocate. If the second or third allocation throws `std::bad_alloc`, the earlier texts have already changed. The program has a fault number, 51, for anything that wasn't thrown as a `Guasto`, so it probably reports the failure and carries on with the damaged voice.

Take a voice with the texts "60;62;", "1;1;" and "n;n;", and append the note "64" with duration "1" and attribute "n". Suppose the allocation for `testoDurate` fails. (Texts this short rarely need one, but long texts behave the same way.) Today the note text is then "60;62;64;" while the other two still hold two tokens. If the next append is "65" with duration "2", that duration becomes the third one and belongs to note 64. With the new code the failure comes before any text has changed, so the voice still reads "60;62;", "1;1;" and "n;n;". When memory suffices, both versions give "60;62;64;", "1;1;1;" and "n;n;n;".

The remedy is to separate what can fail from what changes the voice. `Accoda` first builds its three pieces in local strings, as `Incolla` already does with its ranges. A shared helper, `Allunga`, then makes room in all three texts and only afterwards appends. An append that fits the existing capacity allocates nothing, so once the third reservation succeeds the texts grow together. A failed reservation can leave an earlier text with more capacity, but never with different contents. I could instead copy the three texts, extend the copies and move them back, but that would copy the whole voice for every note. Catching the exception and resizing back would also work, but it needs the old lengths and a rollback path that is hardly ever exercised.

Reserving the exact length each time could cost a reallocation per appended note, because some library versions give no slack, and older ones may even shrink a string when asked for less than its capacity. `Riserva` therefore acts only when the capacity is too small, and then asks for at least double. The order of the checks stays: `Incolla` still takes its pieces and checks the room before it calls `Allunga`, and an empty range appends three empty pieces, which changes nothing.

A test should make the n-th allocation fail, for increasing n, on texts whose capacity is used up, and require after every failure that all three texts equal their previous values. Failures while the local pieces are being built belong in the same loop. Alongside that, it should pin the ordinary results of an append and a paste, and fault 6 with unchanged texts for a voice that is already full.

@@ -95,13 +95,34 @@
     }
 }
 
+// Makes room for `altri` more characters. The capacity doubles at least, so that notes appended one
+// by one don't reallocate the text each time.
+void Riserva(std::string& testo, std::size_t altri) {
+    const std::size_t lungo = testo.size() + altri;
+    if (lungo > testo.capacity()) testo.reserve(std::max(lungo, 2 * testo.capacity()));
+}
+
+// Puts a piece behind each of the three texts. All room is made before the first append, which then
+// allocates nothing: running out of memory leaves the three texts as they were.
+void Allunga(VoceMelodia& voce, const std::string& note, const std::string& durate,
+             const std::string& attributi) {
+    Riserva(voce.testoNote, note.size());
+    Riserva(voce.testoDurate, durate.size());
+    Riserva(voce.testoAttributi, attributi.size());
+    voce.testoNote += note;
+    voce.testoDurate += durate;
+    voce.testoAttributi += attributi;
+}
+
 }  // namespace
 
 void Accoda(VoceMelodia& voce, const TokenNota& token) {
     ControllaPosto(voce, 1);
-    AggiungiToken(voce.testoNote, token.nota);
-    AggiungiToken(voce.testoDurate, token.durata);
-    AggiungiToken(voce.testoAttributi, token.attributo);
+    std::string nota, durata, attributo;
+    AggiungiToken(nota, token.nota);
+    AggiungiToken(durata, token.durata);
+    AggiungiToken(attributo, token.attributo);
+    Allunga(voce, nota, durata, attributo);
 }
 
 void InserisciDopo(VoceMelodia& voce, long i, const TokenNota& token) {
@@ -155,9 +176,7 @@
     const std::string durate = Tratto(voce.durateVoce, da, a);
     const std::string attributi = Tratto(voce.attributiVoce, da, a);
     ControllaPosto(voce, std::max(a - da + 1, 0L));
-    voce.testoNote += note;
-    voce.testoDurate += durate;
-    voce.testoAttributi += attributi;
+    Allunga(voce, note, durate, attributi);
 }
 
 bool Trasponi(std::array<VoceMelodia, numeroVoci>& voci, int semitoni) {
